The test for page settings taken from Qt stops at the numbers an idle printer reports: Letter landscape at the default 300 dpi. It never prints a page with those settings, never takes them at another resolution, and never tries to take them while a job is running. A fault in any of these would go unnoticed, although a user's print dialog leads straight to them. Please cover a Letter landscape PDF printed at 100 dpi, with its page size and pixels checked, and the refusal to take Qt's settings during a job, which must leave that job's page as it was.

TakesPageSettingsFromQt sets Letter and landscape on the wrapped QPrinter and then checks what TQtPrinter reports: a paper height of 792 points, poLandscape, a PageWidth of 3300 and a Resolution of 300. That is a good check of the conversion, but the test ends there. No BeginDoc follows, so nothing in it shows that the paper and orientation survive the way back to Qt when a job is handed over. That way back is where a landscape page is most easily turned or clipped.

The resolution check is weaker than it looks. The printer starts at 300 dpi, and the test sets no resolution, as its own comment says. TakeQtPageSettings is documented to leave Resolution() alone, but if it wrongly reset the value to 300, the test would still see 300 and a PageWidth of 3300, and would pass. With the printer set to 100 dpi first, the correct PageWidth is 792 * 100 / 72, which is 1100, and the PageHeight is 612 * 100 / 72, which is 850. The same fault would then give 3300 and 2550, and all three checks on resolution, width and height would fail.

The third gap is the call during a job. TakeQtPageSettings is declared to throw EPrinter while a job runs, because the bitmap being drawn already has its size. I want a test that puts Letter landscape on the QPrinter without taking it, starts a job, and then expects the throw. The exception alone is not enough, since a version that changed the geometry first and threw afterwards would pass. So the test also expects the job to be still running, with poPortrait and a PageWidth of 2480, which is the default A4 width at 300 dpi. I set the Qt page before BeginDoc, so that the test does not depend on how QPrinter treats a change in the middle of a job.

For the printed case I choose Letter at 100 dpi instead of A4. Letter is 612 x 792 points, so both sides are whole points and whole pixels at that resolution, and rounding cannot blur what the test says. The PDF should have one page of 792 x 612 points. I keep a tolerance of 0.5 on each side, because the exact decimals that Qt writes are not what this test is about. If the job went out in portrait, the width would be 612 and the check would fail by 180 points.

The page size alone would not catch a picture that is clipped to the portrait width, so the pixels are compared as well. The rectangle runs from x = 900 up to 1050, wholly to the right of column 850, where a portrait Letter page would end. The same lambda draws on the printer's canvas and on an expected bitmap, and ExpectPagesEqual compares the rendered page with that bitmap pixel by pixel. A red fill with the default pen gives both a filled area and an outline to compare.

I considered adding the print to the existing test. That would make its comment about no resolution being set false, and it would put the cheap number checks behind REQUIRE_POPPLER, which skips the test when the poppler tools are missing. Separate tests keep the existing checks running everywhere, and so does the refusal test. The price is that the 100 dpi checks are skipped together with the PDF checks on a machine without those tools, which I accept because they describe the page that is then printed.

Three tests now need Letter landscape on the QPrinter, so the two setter calls move into a small helper beside PrintToPdf, which likewise sets up the wrapped printer as a dialog would. The existing test calls the helper and keeps its checks. The opening comment of the file also needs a few more words, since page settings are now followed into a printed PDF.

One assumption remains to be checked when the tests run: that a landscape page renders as pixel-exactly as a portrait one. It probably does, because the printer is documented to paint each page as an image on the full page without margins, and at 100 dpi the Letter page falls on whole pixels in both directions. Nothing in the printer itself has to change.

@@ -1,7 +1,7 @@
 // The printer on QPrinter writing PDF through Qt (offscreen platform): the
 // canvas's pixels at their places on pages of the printer's paper, the job
 // handed to Qt and the file put in place only when it is finished, and page
-// settings taken from Qt.
+// settings taken from Qt, also on the way into a printed PDF.
 #include "PdfReadback.h"
 #include "Plt_files.h"
 #include "Plt_printer.h"
@@ -33,6 +33,12 @@
 void PrintToPdf(TQtPrinter& Printer, const std::string& Path) {
     Printer.QtPrinter().setOutputFormat(QPrinter::PdfFormat);
     Printer.QtPrinter().setOutputFileName(QString::fromStdString(Path));
+}
+
+// Letter paper in landscape, set on the wrapped QPrinter only: the printer has not taken it yet.
+void SetQtLetterLandscape(TQtPrinter& Printer) {
+    Printer.QtPrinter().setPageSize(QPageSize(QPageSize::Letter));
+    Printer.QtPrinter().setPageOrientation(QPageLayout::Landscape);
 }
 
 } // namespace
@@ -125,8 +131,7 @@
 
 TEST(QtPrinter, TakesPageSettingsFromQt) {
     TQtPrinter printer;
-    printer.QtPrinter().setPageSize(QPageSize(QPageSize::Letter));
-    printer.QtPrinter().setPageOrientation(QPageLayout::Landscape);
+    SetQtLetterLandscape(printer);
     // Letter paper is 8.5 x 11 in, or 612 x 792 pt. The paper size stays in portrait terms while
     // Orientation reports landscape, so PageWidth is the long side: 11 in at 300 dpi is 3300. No
     // resolution is set here, and the test expects 300.
@@ -137,3 +142,49 @@
     EXPECT_EQ(printer.PageWidth(), 3300); // 11 in at 300 dpi
     EXPECT_EQ(printer.Resolution(), 300);
 }
+
+TEST(QtPrinter, RefusesQtPageSettingsDuringAJob) {
+    TempDir dir;
+    TQtPrinter printer;
+    PrintToPdf(printer, dir / "qt.pdf");
+    SetQtLetterLandscape(printer);
+    printer.BeginDoc();
+    EXPECT_THROW(printer.TakeQtPageSettings(), EPrinter);
+    // The job goes on with the page it began with: A4 portrait at 300 dpi.
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.Orientation(), poPortrait);
+    EXPECT_EQ(printer.PageWidth(), 2480);
+    printer.Abort();
+}
+
+TEST(QtPrinter, PdfHasThePaperAndOrientationTakenFromQt) {
+    REQUIRE_POPPLER();
+    TempDir dir;
+    const std::string pdf = dir / "qt.pdf";
+    constexpr int dpi = 100;
+    TQtPrinter printer;
+    PrintToPdf(printer, pdf);
+    SetQtLetterLandscape(printer);
+    printer.SetResolution(dpi);
+    printer.TakeQtPageSettings();
+    EXPECT_EQ(printer.Resolution(), dpi); // the printer's own, not Qt's
+    EXPECT_EQ(printer.PageWidth(), 1100);
+    EXPECT_EQ(printer.PageHeight(), 850);
+
+    // Right of column 850, where a portrait page would end.
+    const auto draw = [](TCanvas& C) {
+        C.Brush().SetColor(clRed);
+        C.Rectangle(900, 700, 1050, 800);
+    };
+    TBitmap expected[1] = {TBitmap(printer.PageWidth(), printer.PageHeight())};
+    draw(expected[0].Canvas());
+    printer.BeginDoc();
+    draw(printer.Canvas());
+    printer.EndDoc();
+
+    const TPdfInfo info = PdfInfo(pdf);
+    ASSERT_EQ(info.Sizes.size(), 1u);
+    EXPECT_NEAR(info.Sizes[0].first, 792, 0.5);
+    EXPECT_NEAR(info.Sizes[0].second, 612, 0.5);
+    ExpectPagesEqual(dir, pdf, dpi, expected);
+}
